On a concurrent queue made with makeConcurrent, a barrier block that calls sync() onto its own queue hangs forever without any diagnostic. Calling sync() from a block of the queue while a barrier is pending already fails an assertion. The running-barrier case should fail one too, with a message that names the queue and the cause. Calls that can get their turn must keep working.

When sync() is called, it queues an Item with no block, barrier set to false and a pointer to its Waiter. For a concurrent queue, canStartLocked() therefore treats it as a plain item and returns !barrierRunning_. If the caller is itself inside the running barrier block, barrierRunning_ stays true until that block returns, and the block cannot return before sync() does. The waiter never gets its turn. The existing check does not catch this, because it only looks for an item with barrier set in items_, and a barrier that has started is no longer among the queued items.

Take a concurrent queue with nothing else queued and a barrierAsync block that calls sync() on the same queue. At that moment holdsThisQueue is true, items_ is empty and barrierRunning_ is true. Today std::any_of over the empty deque gives false, the waiter is pushed, canStartLocked() answers false for it, and the worker thread blocks for good. With the new condition, insideBarrier is true, so the lock is released and the assertion fails with a message that says the barrier would wait for itself.

I considered letting such a nested sync() run at once, since the barrier's caller already has the queue to itself. That would make sync() re-entrant in this one case, whereas the serial queue already treats waiting for itself as a programming error, and so does the pending-barrier check here. An assertion fits both, and it leaves the start rules in canStartLocked() alone. I only extend the comment there, because that function is where the reason for the hang lies.

The condition must not reject valid calls. A barrier runs alone, so if barrierRunning_ is true and the caller holds this queue, the block it holds the queue through must be the barrier, either directly or through a chain of sync() calls across other queues. An unrelated thread that calls sync() during a barrier has holdsThisQueue false and still waits normally. A plain block that calls sync() with no barrier pending or running sees both flags false and goes on as before. The global queues treat a barrier as an ordinary block, so they should not reach the new assertion. If a barrier is running and another is already queued, both flags are true; I test barrierPending first, so that case keeps the message it has today. Both flags are read under the lock and kept in locals, because the assertions are evaluated after lock.unlock().

A test should make the nested call from a barrier block and expect the new message, once directly and once through a sync() onto a second queue. It should also confirm that a plain block can still sync() onto its own concurrent queue, and that an outside caller gets its turn after a running barrier ends. How the failing case is observed depends on what PLATFORM_ASSERT does on a worker thread, which still has to be checked; it probably needs a death test.

@@ -59,6 +59,8 @@
   // A serial or barrier item needs nothing running; a plain concurrent item only needs no barrier
   // running. Example: with two plain blocks running and a barrier at the front, the barrier waits
   // until running_ reaches 0.
+  // A sync() waiter on a concurrent queue is a plain item here. It cannot start while a barrier runs,
+  // not even when that barrier's own block made the call, so sync() asserts against that case.
   if (serial_ || item.barrier) return running_ == 0;
   return !barrierRunning_;
 }
@@ -136,11 +138,21 @@
   std::vector<Item> ready;
   {
     std::unique_lock lock(mutex_);
-    // A block of this concurrent queue waiting behind a barrier that waits for that block.
-    if (holdsThisQueue && std::any_of(items_.begin(), items_.end(), [](const Item& item) { return item.barrier; })) {
-      lock.unlock();
-      PLATFORM_ASSERT(false, "sync onto the concurrent queue \"" + label() +
-                                 "\" from its own block behind a pending barrier never returns.");
+    // The caller's own block on this concurrent queue cannot finish before this call returns, so a
+    // barrier that is pending or running would keep the call waiting forever.
+    if (holdsThisQueue) {
+      const bool barrierPending =
+          std::any_of(items_.begin(), items_.end(), [](const Item& item) { return item.barrier; });
+      // A barrier runs alone, so a running one is the very block that this call is made from.
+      const bool insideBarrier = barrierRunning_;
+      if (barrierPending || insideBarrier) {
+        lock.unlock();
+        PLATFORM_ASSERT(!barrierPending, "sync onto the concurrent queue \"" + label() +
+                                             "\" from its own block behind a pending barrier never returns.");
+        PLATFORM_ASSERT(!insideBarrier,
+                        "sync onto the concurrent queue \"" + label() +
+                            "\" from its own running barrier block never returns: the barrier would wait for itself.");
+      }
     }
     // `waiter` lives on this stack, and this call does not return before its turn, so the pointer
     // stays valid.
